The tests for the Windows message boxes recognise a box by the very title it is supposed to have. A box with a wrong title therefore leaves the test run waiting forever instead of failing, and a box of another running program with that title can be answered by mistake. The text of a box is not checked at all, nor is which windows it blocks beyond its visible owner. Please have the tests check title and text of every box they ask, and show that a visible owner alone is blocked, while a box without an owner blocks every visible window of the test.

The timer callback LookAtBox plays the operator. Today it finds its box with FindWindowA, passing the class "#32770" and the title "Tarvo Launcher", and it returns early while nothing matches. The title is thus a condition for seeing the box at all. Whatever ends up in seen.title has already passed that comparison, so a check of seen.title can hardly tell a right title from a wrong one.

Suppose Ask showed a box titled "Tarvo". FindWindowA returns nullptr at every tick of 20 ms, LookAtBox returns each time, and nobody presses a button. Ask does not return until a person closes the box, so an unattended test run hangs without a message. That is the worst way for a wrong title to show itself, because nothing points at the cause.

The same call has a second weakness: FindWindowA searches the top-level windows of the whole desktop. If the launcher itself is running and shows a box with this title, the callback may pick that one. It would then describe a foreign window in Seen, and the test's action would post its WM_COMMAND there. The test's own box would stay unanswered, because the timer is killed as soon as any box is found.

Both problems go away if the callback looks for a dialog of its own thread. SetTimer is called with no window, so the callback runs from the message loop of the thread that called Ask, and that loop is the box's own. EnumThreadWindows with GetCurrentThreadId therefore covers exactly the windows among which the box must be. The helper TakeDialog compares the class name with "#32770" and stops at the first match.

With the title "Tarvo", the new lookup still finds the box at the first tick that sees it. It stores "Tarvo" in seen.title and lets the action press the button. Ask returns, and comparing seen.title with "Tarvo Launcher" fails with both strings in the output. With the right title the comparison simply holds, so the tests that pass today keep their course.

I could keep FindWindowA and add a time limit that closes a box nobody recognised. That would turn the hang into a failure, but a slow one, and the message would say only that time ran out. It would also leave the confusion with another process in place. Filtering by thread removes the cause of both with less machinery.

The text is the other gap. MessageBoxRequest carries a text, yet Seen has no field for it, so a box with an empty or mixed-up text would go unnoticed as long as its buttons work. TakePicture already walks through the children of the box, but it stops at the first icon. I turn it into LookAtChild, which receives the whole Seen and visits all children. A child that returns an icon supplies the picture, and a static control without one supplies the text.

For the picture the result remains that of the first child with an icon, because LookAtChild sets seen.picture only while it is nullptr. Buttons are left out of the text by the class check, so their captions do not get mixed in. I append to seen.text rather than assign to it, so that an additional empty static control could not wipe out what was read before. The buffer holds 99 characters, which is plenty for short requests such as "Text".

I want the title and text checks in AskAnd and not in a single test. The interface promises the same title for each box, and the expected text is at hand there as request.text. AskAndPress goes through AskAnd, so both ways of asking are covered. For a request with the text "Text", the present lines record nothing about it; afterwards seen.text is "Text" and is compared with the request. A box that never stood would leave both strings empty and fail here too.

Then there is the question of who is blocked. The header says that a box blocks the owner's window alone, and that with no owner every window of the program is blocked. The owner test creates just one window and looks at ownerBlocked. It would pass unchanged if a box with an owner disabled all the other windows as well. One window is not enough to tell the two rules apart.

So the fixture gets MakeWindow, which creates a visible window, remembers it and leaves its destruction to TearDown. AskAnd hands the remembered windows to the Operator, and LookAtBox records in seen.blocked those that are disabled while the box stands. I considered collecting every disabled window of the thread instead. The system probably keeps helper windows of its own there, some of them disabled from the start, so an explicit list gives a firmer expectation.

With windows owner and other and the owner set, the present test can only say that ownerBlocked is true. The new one expects seen.blocked to hold owner and nothing else. Without an owner, the two windows first and second must both be in seen.blocked, in the order of their creation, and seen.owner must be nullptr. The same test then sets first as the owner, expects it alone to be blocked, and goes back to SetOwner(0), which the header defines as no owner. That pins down that an earlier owner does not linger.

The release of the windows matters as much as the blocking, since a window left disabled is useless to the operator. The owner test checks this today with IsWindowEnabled after the box. I move that check into AskAnd, where it applies to each window made by MakeWindow after each box, so the new cases get it without repeating it. The other checks of the owner test, the owner handle and the absence of topmost, stay as they are. Windows are also destroyed when an ASSERT_NE ends a test early, because TearDown still runs.

I leave out any expectation about topmost for a box without an owner. The header says only that such a box comes to the front, which is not a promise about WS_EX_TOPMOST. I also make the windows visible on purpose, because a hidden owner follows a rule of its own. The comment at the top of the tests speaks of finding the box by class and title, so it has to change along with the lookup, and the std::vector members need their include.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowsMessageBoxes by playing the operator of each box. Before Ask, a thread timer is set
  * that fires every 20 ms while this thread's message loop runs, here the box's own. The timer
- * finds the box by class and title, writes what it sees into the current Operator, kills itself
- * and runs the test's action, mostly a posted button press. Each test then checks Ask's answer
- * against what was seen: buttons, default, icon, owner, topmost, taskbar presence, and the
- * handling of a quit message.
+ * finds the box as the dialog of this thread, writes what it sees into the current Operator,
+ * kills itself and runs the test's action, mostly a posted button press. Title, text and the
+ * release of blocked windows are checked after every box; each test then checks Ask's answer and
+ * what else was seen: buttons, default, icon, owner, blocked windows, topmost, taskbar presence,
+ * and the handling of a quit message.
  */
 #include "platform/windows/message_boxes_windows.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -29,11 +31,14 @@
   bool toolWindow = false;  ///< Such a window has no button in the taskbar.
   bool hasIcon = false;
   HICON picture = nullptr;  ///< Beside the text.
+  std::string text;
+  std::vector<HWND> blocked;  ///< Those of Operator::watched that are disabled meanwhile.
 };
 
 /// The operator of one box: looks at it as soon as it stands, then does `act`.
 struct Operator {
   Seen seen;
+  std::vector<HWND> watched;
   std::function<void(HWND)> act;
 };
 // Global because the timer callback gets no argument from the test. AskAnd sets it before each
@@ -51,18 +56,39 @@
   return 0;
 }
 
-// For EnumChildWindows: stores the first child's icon and returns FALSE there, which stops the
-// search.
-BOOL CALLBACK TakePicture(HWND window, LPARAM argument) {
+std::string ClassOf(HWND window) {
+  char name[100] = {};
+  GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+// For EnumThreadWindows: stores the first dialog and returns FALSE there, which stops the search.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM argument) {
+  // "#32770" is the dialog class.
+  if (ClassOf(window) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(argument) = window;
+  return FALSE;
+}
+
+// For EnumChildWindows: picture and text are both static controls; only the picture has an icon.
+BOOL CALLBACK LookAtChild(HWND window, LPARAM argument) {
+  Seen& seen = *reinterpret_cast<Seen*>(argument);
   const auto icon = reinterpret_cast<HICON>(SendMessageA(window, STM_GETICON, 0, 0));
-  if (icon != nullptr) *reinterpret_cast<HICON*>(argument) = icon;
-  return icon == nullptr;
+  if (icon != nullptr) {
+    if (seen.picture == nullptr) seen.picture = icon;
+  } else if (ClassOf(window) == "Static") {
+    char text[100] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    seen.text += text;
+  }
+  return TRUE;
 }
 
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // "#32770" is the dialog class. Only a box with the program's title is taken; until one stands,
-  // the timer keeps firing.
-  const HWND box = FindWindowA("#32770", "Tarvo Launcher");
+  // Any dialog of this thread is the box, whatever its title, so that a wrong title fails the
+  // test instead of being waited for. Until one stands, the timer keeps firing.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeDialog, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
   // Killed first, so it does not fire again while act runs or while the box is closing.
   KillTimer(nullptr, timer);
@@ -81,7 +107,10 @@
   seen.toolWindow = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
   // The window's own big icon, as opposed to the picture beside the text.
   seen.hasIcon = SendMessageA(box, WM_GETICON, ICON_BIG, 0) != 0;
-  EnumChildWindows(box, &TakePicture, reinterpret_cast<LPARAM>(&seen.picture));
+  EnumChildWindows(box, &LookAtChild, reinterpret_cast<LPARAM>(&seen));
+  for (const HWND window : current->watched) {
+    if (IsWindowEnabled(window) == 0) seen.blocked.push_back(window);
+  }
   current->act(box);
 }
 
@@ -91,18 +120,35 @@
     // Reset, so nothing seen of an earlier box carries over.
     operator_ = {};
     operator_.act = std::move(act);
+    operator_.watched = windows_;
     current = &operator_;
     // No window is given, so this is a thread timer whose callback runs from the message loop.
     SetTimer(nullptr, 0, 20, &LookAtBox);
-    return boxes_.Ask(request);
+    const Answer answer = boxes_.Ask(request);
+    EXPECT_EQ(operator_.seen.title, "Tarvo Launcher");
+    EXPECT_EQ(operator_.seen.text, request.text);
+    for (const HWND window : windows_) {
+      EXPECT_NE(IsWindowEnabled(window), 0) << "still blocked after the box";
+    }
+    return answer;
   }
   Answer AskAndPress(const MessageBoxRequest& request, int button) {
     return AskAnd(request,
                   [button](HWND box) { PostMessageA(box, WM_COMMAND, WPARAM(button), 0); });
   }
+  /// A visible window, watched during each later box and destroyed after the test.
+  HWND MakeWindow() {
+    windows_.push_back(CreateWindowExA(0, "STATIC", "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                       0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+    return windows_.back();
+  }
+  void TearDown() override {
+    for (const HWND window : windows_) DestroyWindow(window);
+  }
 
   WindowsMessageBoxes boxes_;
   Operator operator_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(WindowsMessageBoxesTest, AnOkBoxBearsTheTitleOfTheProgram) {
@@ -157,22 +203,39 @@
 }
 
 TEST_F(WindowsMessageBoxesTest, ABoxBelongsToTheOwnerWindow) {
-  const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     300, 200, nullptr, nullptr, nullptr, nullptr);
+  const HWND owner = MakeWindow();
+  const HWND other = MakeWindow();
   ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
   boxes_.SetOwner(reinterpret_cast<std::intptr_t>(owner));
-  bool ownerBlocked = false;
-  AskAnd({"Text", BoxIcon::Exclamation, BoxButtons::Ok, false}, [&](HWND box) {
-    // Checked while the box stands; after it, the owner must be enabled again.
-    ownerBlocked = IsWindowEnabled(owner) == 0;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
+  AskAndPress({"Text", BoxIcon::Exclamation, BoxButtons::Ok, false}, IDOK);
   EXPECT_EQ(operator_.seen.owner, owner);
-  EXPECT_TRUE(ownerBlocked);
-  EXPECT_NE(IsWindowEnabled(owner), 0);
+  // The owner alone; the other window stays usable.
+  EXPECT_EQ(operator_.seen.blocked, std::vector<HWND>{owner});
   // A box over a visible owner is not made topmost.
   EXPECT_FALSE(operator_.seen.topmost);
-  DestroyWindow(owner);
+}
+
+TEST_F(WindowsMessageBoxesTest, ABoxWithoutAnOwnerBlocksEveryWindow) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<HWND> both{first, second};
+  const MessageBoxRequest request{"Text", BoxIcon::Information, BoxButtons::Ok, false};
+  AskAndPress(request, IDOK);
+  EXPECT_TRUE(operator_.seen.shown);
+  EXPECT_EQ(operator_.seen.owner, nullptr);
+  EXPECT_EQ(operator_.seen.blocked, both);
+
+  // An owner that is taken back does not linger.
+  boxes_.SetOwner(reinterpret_cast<std::intptr_t>(first));
+  AskAndPress(request, IDOK);
+  EXPECT_EQ(operator_.seen.blocked, std::vector<HWND>{first});
+  boxes_.SetOwner(0);
+  AskAndPress(request, IDOK);
+  EXPECT_EQ(operator_.seen.owner, nullptr);
+  EXPECT_EQ(operator_.seen.blocked, both);
 }
 
 // The box of a launcher in the notification area lay behind all windows, and the taskbar showed no
